When a new exclusion takes files out of a drive's comparison, `history` prints that run's counts and net as usual, without a hint that recorded files were skipped. The run's row should say how many and how large they were, so the net isn't misread.

`RunRow` fills the figures from the run's summary and uses the last cell, `row[7]`, for one remark alone: that the old snapshot was damaged. The summary also carries `excludedOldFiles` and `excludedOldBytes`, the old records that an exclusion kept out of the comparison. Those records are not counted as deletions, so `deletedFiles` and `netBytes` do not reflect them. A user who has just excluded a large folder sees a quiet run, and nothing in the row explains why the figures ignore it.

I use the old-record counts and not `excludedFiles` or `excludedFolders`. Those two describe what the walk skipped, so a standing exclusion would probably put the same remark on run after run. Old records are probably skipped only in the run where an exclusion first takes effect, because the new snapshot then no longer holds them. That is the row where the net needs explaining. Changing the deleted count or the net itself would be wrong, since the files may still be on the disk.

Take a summary with no changes, `excludedOldFiles` of 3 and `excludedOldBytes` of 12288. Today the row has "0" in its counts, "0.00" for the net in K, "0" for the net in bytes, and an empty last cell. With the change the figures are the same, and the last cell reads "3 old files excluded: -12.00 K not in net". The minus sign comes from passing the negated bytes to `SignedK`, so the amount follows the same number signs as the net beside it.

A run can have a damaged old snapshot and skipped records at once, so the two remarks must be joined and neither may overwrite the other. The damage remark keeps its wording and comes first, followed by "; " and the exclusion remark. A summary from before exclusions existed has zero there and gets no new remark. A test should pin down the singular for one file, the plural, the joined form, and the empty cell when neither condition holds. Any existing test that compares whole `history` output after a new exclusion still has to be checked.

@@ -22,6 +22,20 @@
 constexpr std::size_t kColumns = 8;
 using Row = std::array<std::string, kColumns>;
 
+// What the figures of a run do not say by themselves; empty for most runs. Old files that an
+// exclusion kept out of the comparison are no deletions, so neither the counts nor the net show them.
+std::string RunNote(const RunSummary& summary, const NumberSigns& signs) {
+  std::string note;
+  if (summary.baselineDamagedAt) note = "old snapshot damaged: left out of growth";
+  if (summary.excludedOldFiles > 0) {
+    if (!note.empty()) note += "; ";
+    note += std::to_string(summary.excludedOldFiles) +
+            (summary.excludedOldFiles == 1 ? " old file" : " old files") + " excluded: " +
+            SignedK(-summary.excludedOldBytes, signs) + " K not in net";
+  }
+  return note;
+}
+
 // A file that cannot be read costs only its own row: the reason goes into the second cell and the
 // third stays empty, which is how PrintTable tells such a row from one with figures.
 Row RunRow(FileSystem& fs, const HistoryRun& run, const NumberSigns& signs) {
@@ -38,7 +52,7 @@
     row[4] = std::to_string(summary->ChangedFiles());
     row[5] = SignedK(summary->netBytes, signs);
     row[6] = SignedBytes(summary->netBytes, signs);
-    if (summary->baselineDamagedAt) row[7] = "old snapshot damaged: left out of growth";
+    row[7] = RunNote(*summary, signs);
   } catch (const SystemError& e) {
     row[1] = "(cannot be read: " + e.Message() + ")";
   }
